The Halloween bubble's cost label is filled in once, when the bubble is built, and reads the same whether or not the player can pay. A player short of stars learns this only by pressing the pay button. Let the layout's "bubble_view" carry an optional label, "shortage_txt", whose first "%d" becomes the number of stars still missing. It should take the place of "cost_txt" while the stars do not cover the cost, follow the balance while the bubble waits for a choice, and hold still while the bubble leaves. Layouts without "shortage_txt" must look as they do today.

The cost label gets its number in the constructor: the code reads the text of the `kCostId` widget, replaces the first "%d" with `m_easy.cost` and sets the result. Neither `show` nor `update` touches the label afterwards. The player's stars play no part in what it says, so the bubble looks the same to a player with plenty of stars and to one with too few.

That matters because the bubble stays when the player cannot pay. Pressing pay without enough stars opens the money-and-lives dialog, and the choice is still there afterwards. The balance can therefore change while the same bubble is up. A message decided once at construction would be wrong as soon as stars are bought, so whatever reports the shortage has to be worked out again while the bubble is open.

Take a cost of 30, a balance of 18 and a `cost_txt` of "Pay %d". The present lines show "Pay 30", and they would show the same with 500 stars. With a `shortage_txt` of "%d more needed", the new lines show "12 more needed" and hide "Pay 30". If the balance then rises to 68, the difference is 30 - 68 = -38, so the next update hides the shortage label and "Pay 30" returns.

The simplest alternative is to recolour `cost_txt` when the stars are short. I reject it because restoring the colour needs the value the layout gave the font, and I do not know that `getColor` returns it. A colour also says nothing about how many stars are missing. A second label leaves both the wording and the look to the layout, which is where this bubble's texts already come from.

The other alternative is a second placeholder inside `cost_txt`. The constructor overwrites that label's text, so the form with the placeholder is lost after the first replacement, and the text would need it again for each new balance. It would also force one sentence to serve both situations. Separate labels keep the ordinary cost text filled once, exactly as now.

The shortage label does need to remember its own unfilled text. I give it a small class derived from `guiText`, local to this source file, which keeps the template and the last number shown. The widget manager owns it like the other labels, so its state lives and dies with the widget and the selector's class declaration stays as it is. Keeping the last number also avoids setting the text again in every frame when the balance has not moved.

Both labels replace "%d" in the same way, so the search and replacement move into one helper, which answers whether it found the placeholder. The constructor still calls `setText` only when "%d" is present, so a `cost_txt` without it is left alone as before. A `shortage_txt` without "%d" is valid too: it shows its layout text unchanged for as long as stars are missing.

The label is optional, and the `guiText` constructor that takes a child name logs a missing child. I therefore ask `bubble` for the child first and create the widget only when it exists. It has to be added before `m_widgets->setOrigin(&m_position)`, so that it receives the same origin as `cost_txt`. It starts hidden, so if there is no game state to read a balance from, the bubble falls back to the ordinary cost label.

The refresh belongs in two places. In `show`, it runs right after `m_widgets->show()`, so the first frame drawn already has the right label. In `update`, it runs inside the `m_loaded && m_visible` block, which comes before the handling of a click, so the label reflects the balance the player had when choosing. If the choice leaves the bubble open, the next frame picks up any new balance.

Leaving needs care. Paying probably lowers the balance before the leaving run is drawn. With 50 stars and a cost of 30, 20 would remain, and a refresh at that point would announce "10 more needed" on a bubble that has just been paid. The existing `leaving` flag rules this out: the refresh in `update` is skipped while it is set. If `show(true)` turns a leaving bubble round, the choice is open again, and refreshing there against the current balance is right.

The boundary is a balance equal to the cost. The number missing is then 0, and the shortage label appears only for a number above 0, so the cost label stays. This has to agree with the paying side, where having exactly the cost should be enough; that comparison still has to be checked. A cost of 0 can never be short, because the balance is never stored below 0. Another point to check is a `shortage_txt` with "string_before" or "string_after": `setText` adds those parts, so they may appear twice if `getText` already includes them. The cost label makes the same round trip today.

A test should build the selector from a layout with both labels and a cost of 30. With 18 stars, `show(true)` should leave `cost_txt` hidden and the other label visible with 12 in it. Raising the balance to 30 and calling `update` should swap them back. Paying with 50 stars and stepping through the leaving run should keep `cost_txt` visible throughout. A layout without `shortage_txt` should keep `cost_txt` visible at any balance, which pins down that existing layouts are unaffected.

@@ -3,7 +3,8 @@
  * answer to a listener and leaves. update runs the dialog and turns its click into apply or
  * decline; both save the choice before the listener hears of it and call show(false) last. Hiding
  * has two stages: m_visible stays true while the leaving run plays, and update clears it when that
- * run ends.
+ * run ends. While the player's stars do not cover the cost, the layout's optional "shortage_txt"
+ * label stands in for "cost_txt" and tells how many stars are missing.
  */
 #include "cHalloween2013ComplexitySelector.h"
 
@@ -24,6 +25,59 @@
 namespace {
 
 constexpr int kAwardPaid = 29;
+// Follows the ids of the selector's own widgets.
+constexpr int kShortageId = 104;
+
+// Replaces the first "%d" as plain text, not through a format call: with 30, "Pay %d" becomes
+// "Pay 30". False when the text has no "%d".
+bool putNumber(std::wstring& text, int number)
+{
+    const size_t at = text.find(L"%d");
+    if (at == std::wstring::npos)
+        return false;
+    text.replace(at, 2, std::to_wstring(number));
+    return true;
+}
+
+// The optional label for a player short of stars. It keeps the layout's text, because the number
+// in it changes with the balance. Hidden until stars are known to be missing.
+class cShortageText final : public guiText {
+public:
+    cShortageText(int id, Engine::iXML* node, const char* child)
+        : guiText(id, node, child)
+        , m_template(getText())
+    {
+        setVisible(false);
+    }
+
+    // 0 or less hides the label.
+    void showMissing(int missing)
+    {
+        setVisible(missing > 0);
+        if (missing <= 0 || missing == m_missing)
+            return;
+        m_missing = missing;
+        std::wstring text = m_template;
+        if (putNumber(text, missing))
+            setText(text);
+    }
+
+private:
+    std::wstring m_template;
+    int m_missing = 0;
+};
+
+// Shows either the cost or the shortage, by the player's present stars. Without a shortage label
+// the cost label is left alone.
+void refreshShortage(guiManager& widgets, int cost)
+{
+    auto* shortage = dynamic_cast<cShortageText*>(widgets.findById(kShortageId));
+    const cGameState* state = cGameState::getInstance();
+    if (!shortage || !state)
+        return;
+    shortage->showMissing(cost - state->getStars());
+    widgets.setVisible(cHalloween2013ComplexitySelector::kCostId, !shortage->isVisible());
+}
 
 void readComplexity(Engine::iXML* list, const char* name, sComplexity& out)
 {
@@ -52,13 +106,8 @@
     releaseLayout(&document);
     if (auto* cost = dynamic_cast<guiText*>(getControl(kCostId))) {
         std::wstring text = cost->getText();
-        // The first "%d" is replaced as plain text, not through a format call: with a cost of 30,
-        // "Pay %d" becomes "Pay 30".
-        const size_t at = text.find(L"%d");
-        if (at != std::wstring::npos) {
-            text.replace(at, 2, std::to_wstring(m_easy.cost));
+        if (putNumber(text, m_easy.cost))
             cost->setText(text);
-        }
     }
 }
 
@@ -80,6 +129,11 @@
         m_widgets->add(new guiButton(kDeclineId, bubble, "decline_btn"));
         m_widgets->add(new guiButton(kCloseId, bubble, "close_btn"));
         m_widgets->add(new guiText(kCostId, bubble, "cost_txt"));
+        // Asked for first: a label made from a missing child would be logged, and this one is
+        // optional.
+        Engine::iXML* shortage = nullptr;
+        if (bubble->getChild("shortage_txt", shortage) && shortage)
+            m_widgets->add(new cShortageText(kShortageId, bubble, "shortage_txt"));
         m_widgets->setOrigin(&m_position);
         m_appearEffect->load(bubble, "appearing_effect");
         // The way out is the close button: the hard way, never a purchase.
@@ -107,8 +161,11 @@
     m_appearEffect->start(visible);
     if (visible) {
         m_visible = true;
-        if (m_widgets)
+        if (m_widgets) {
             m_widgets->show();
+            // The first frame drawn already has the right label.
+            refreshShortage(*m_widgets, m_easy.cost);
+        }
     } else if (m_appearEffect->isFinished()) {
         // A bubble without a leaving run goes at once.
         m_visible = false;
@@ -127,6 +184,10 @@
     // the frame, so a leaving run started by a click below is first stepped in the next frame.
     const bool clicked = !leaving && cDialog::update(dt);
     if (m_loaded && m_visible) {
+        // The balance may change while the bubble waits. A leaving bubble keeps its label: the
+        // stars just paid are no shortage.
+        if (!leaving && m_widgets)
+            refreshShortage(*m_widgets, m_easy.cost);
         m_appearEffect->update(dt);
         if (leaving && m_appearEffect->isFinished()) {
             m_visible = false;
